The OK button tests for the information panel only ever move the pointer sideways, and "away" always means 200 pixels. Nothing checks a press or release just above, below or beside the button, where the pointer is still on the panel and the button's own bounds must decide. Please cover those nearby places on all four sides, for clicks and for the raised or sunken look. Include a click that travels vertically within the button, and a press that begins beside the button and is dragged onto it. Existing checks must keep their strength.

The click cases describe a press and a release with two integers, `pressDx` and `releaseDx`, and the test body always passes `shown.centreY()` as the vertical coordinate. Every click in the table therefore runs along the horizontal line through the middle of the button. If the button ignored the y coordinate completely when deciding whether the pointer is over it, all five cases would still give the expected counts.

The distance is a second weakness. The two cases that miss the button, `ReleasedAway` and `PressedAway`, use offsets of 200 and -200. On a panel of `kMinimumWidth`, which is 160, a centred button spans x from 42 to 117 and its centre is at 79. The press in `PressedAway` would then land at x = -121, which is outside the window.

That matters because `HeadlessWindow` delivers input from outside the window only while the pointer is captured. The about text makes the panel somewhat wider than the minimum, but the press is only inside the window if the panel is about 400 pixels wide, and it probably is not. So `PressedAway` most likely passes because the window drops the press, and the panel never gets to reject it. The case is still worth keeping, but it does not show what its name suggests.

The look test has the same limits. It presses at the centre, moves 200 pixels to the right, comes back and releases. It shows that the button rises when the pointer leaves on one side and far off. It does not look at the other three sides, and it never asks what the button looks like when the press began somewhere else.

What I want is a small set of places that are certainly off the button and certainly on the panel. The constants in `InformationPanel` make that possible without knowing any font widths. The button is 75 by 23 pixels, and the centre computed by integer division is 37 pixels from the left edge and 11 from the top. The last column and the last row are then also 37 and 11 pixels from the centre.

The margin is 12 pixels, so an offset of 20 up or down leaves the button by 9 pixels and stays within the margin. Horizontally, a panel at least 160 wide leaves at least 42 pixels on each side of the button, so an offset of 50 is 13 pixels beyond the last column and still well inside. I choose these two distances, 50 across and 20 down, and use them with both signs.

With concrete numbers, take a button with left 42 and top 76, so that its centre is at (79, 87). The place to the left is (29, 87), the place to the right is (129, 87), the one above is (79, 67) and the one below is (79, 107). The button covers x from 42 to 116 and y from 76 to 98, so all four points miss it. A panel that ends 12 pixels below the button has height 111 and contains all of them.

I represent a place as a small `Offset` with `across` and `down`, because four loose integers in each table row would be easy to mix up. The alternative is to add `pressDy` and `releaseDy` beside the existing fields, which is a smaller change to the struct but makes rows such as 0, 0, 0, 20 hard to read. With named constants for the four places, each row says where the press and the release happen.

`PanelUnderTest` then gets `press`, `move` and `release` that take an `Offset` and add it to the centre. They forward to the same `HeadlessWindow` calls, so the existing cases send exactly the same coordinates as before. `LeftOverIt`, for example, still presses at the centre and releases 30 pixels to its right, and still expects one click.

The table keeps its five cases and gains nine. One presses 8 pixels above the centre and releases 8 pixels below it, which stays on a button 23 pixels high and must count as a click. Four press at the centre and release at one of the nearby places, and four do the reverse; all eight expect no click. `PushButton` documents a click as a left press on the button followed by a release over it, so these counts follow from its stated behaviour. The check that the pointer is not left captured applies to each new case as well, because it sits in the shared test body.

The vertical cases are the ones that close the gap in y. Under the present table, a button that tested only x would pass, since the y offset is always 0. With the new rows, a press at the centre released at (0, 20) would produce one click in such a button, while the case expects zero.

For the look I reuse the pixel just inside the dark frame, `kHighlight` when raised and `kShadow` when sunken. Two tests need it now, so the reading moves into `PanelUnderTest` as `okInnerCorner`, together with the call to `paintPending` that it depends on. The existing test keeps a short `innerCorner` lambda that calls it, so its assertions stay as they stand. While the button is still held, that test then visits the four nearby places in turn and expects the button to rise at each one and to sink again on the way back.

The separate look test covers the opposite order: the left button goes down at a nearby place and the pointer then moves to the centre. `PushButton` is sunken only while a press that began on it is held, so the pixel has to stay `kHighlight`. I build a fresh panel for each place, so that a press left unfinished in one pass cannot influence the next.

The chosen distances depend on the layout, and a later change to the margin or the button size could quietly move a place onto the button or off the panel. A short layout test therefore checks that each of the four places is inside the panel and outside `okButtonBounds`. If the layout changes, that failure says directly that the distances need adjusting, and the click cases cannot slide back into testing the window without anyone noticing.

I leave the exact edge pixels out. `Rect` treats right and bottom as exclusive, so the outermost column would probably behave as expected, but how the button tests its own border still has to be checked before a test fixes it. Double clicks stay out for a similar reason: `HeadlessWindow` can send one, but what the button should do with it is a separate question. The offsets I use stay at least 3 pixels from every edge, so they do not depend on either answer.

@@ -26,6 +26,17 @@
 // Four lines, the last of them the widest; the layout test relies on both.
 constexpr const char* kAbout = "Quelvarn Reverb\nVersion 1.0\nBrondelm Audio\nwww.brondelm-audio.com";
 
+// A place given from the OK button's centre, in pixels to the right and downwards.
+struct Offset {
+    int across = 0, down = 0;
+};
+
+// Places close to the button, off it but still on the panel. The button reaches 37 pixels to either
+// side of its centre and 11 above and below it; around it the panel leaves a margin of 12 pixels
+// above and below and, being at least 160 wide, 42 on each side.
+constexpr Offset kLeftOfOk{-50, 0}, kRightOfOk{50, 0}, kAboveOk{0, -20}, kBelowOk{0, 20};
+constexpr Offset kAroundOk[] = {kLeftOfOk, kRightOfOk, kAboveOk, kBelowOk};
+
 // A panel in a headless window large enough for any panel, counting the OK
 // clicks.
 struct PanelUnderTest {
@@ -38,6 +49,18 @@
     // Taken from the panel's own bounds, so the clicks follow the button if the layout changes.
     int centreX() const { return (panel.okButtonBounds().left + panel.okButtonBounds().right) / 2; }
     int centreY() const { return (panel.okButtonBounds().top + panel.okButtonBounds().bottom) / 2; }
+
+    void press(MouseButton button, Offset at) { screen.press(button, centreX() + at.across, centreY() + at.down); }
+    void move(Offset at) { screen.move(centreX() + at.across, centreY() + at.down); }
+    void release(MouseButton button, Offset at) { screen.release(button, centreX() + at.across, centreY() + at.down); }
+
+    // The pixel just inside the button's dark frame: lit while raised, shadowed while sunken.
+    std::uint32_t okInnerCorner() {
+        // Input only marks the button as needing paint; without this the pixel would still show
+        // the state before.
+        screen.paintPending();
+        return screen.screen().at(panel.okButtonBounds().left + 1, panel.okButtonBounds().top + 1);
+    }
 
     int okClicks = 0;
     kit::HeadlessWindow screen{InformationPanel::kMaximumWidth, InformationPanel::kMaximumHeight};
@@ -63,6 +86,17 @@
     EXPECT_GE(panel.width(), m + InformationIcon::kSize + m + textWidth + m) << "the longest line fits";
 }
 
+// The click and look tests below rely on this: input at these places reaches the panel, not the button.
+TEST(InformationPanelLayout, LeavesRoomOnEverySideOfTheButton) {
+    const PanelUnderTest shown;
+    const Rect whole{0, 0, shown.panel.width(), shown.panel.height()};
+    for (const Offset at : kAroundOk) {
+        const int x = shown.centreX() + at.across, y = shown.centreY() + at.down;
+        EXPECT_TRUE(whole.contains(x, y)) << at.across << " across, " << at.down << " down";
+        EXPECT_FALSE(shown.panel.okButtonBounds().contains(x, y)) << at.across << " across, " << at.down << " down";
+    }
+}
+
 TEST(InformationPanelLayout, GrowsWithItsTextButNoFurtherThanAScreen) {
     const PanelUnderTest oneLine("Short");
     const PanelUnderTest threeLines("Short\nShort\nShort");
@@ -82,9 +116,9 @@
 struct ClickCase {
     const char* name;
     MouseButton button;
-    // Zero is the centre itself. An offset of 30 is still on the button, 200 to either side is off
-    // it.
-    int pressDx, releaseDx; // from the button's centre, across
+    // {0, 0} is the centre itself. Offsets of 30 across or 8 down are still on the button, 200 to
+    // either side is far off it.
+    Offset press, release;
     int expectedClicks;
 };
 
@@ -95,36 +129,49 @@
 TEST_P(OkButtonClick, ClosesOnlyOnALeftPressAndReleaseOverIt) {
     const ClickCase& c = GetParam();
     PanelUnderTest shown;
-    shown.screen.press(c.button, shown.centreX() + c.pressDx, shown.centreY());
+    shown.press(c.button, c.press);
     // The pointer moves before it is released, as a real one does, so the button hears that it was
     // left.
-    shown.screen.move(shown.centreX() + c.releaseDx, shown.centreY());
-    shown.screen.release(c.button, shown.centreX() + c.releaseDx, shown.centreY());
+    shown.move(c.release);
+    shown.release(c.button, c.release);
     EXPECT_EQ(shown.okClicks, c.expectedClicks);
     // Checked in every case: a press that ends without a click must not keep the pointer either.
     EXPECT_FALSE(shown.screen.pointerCaptured());
 }
 
-// A click needs both ends over the button. ReleasedAway and PressedAway each miss one end, and the
-// last two cases hit both with the wrong button.
+// A click needs both ends over the button. The Released and Pressed cases each miss one end: the
+// two Away cases by far, the others so closely that the pointer is still on the panel and only the
+// button's bounds can tell. The last two cases hit both ends with the wrong button.
 INSTANTIATE_TEST_SUITE_P(Clicks, OkButtonClick,
-                         ::testing::Values(ClickCase{"LeftOverIt", MouseButton::Left, 0, 30, 1},
-                                           ClickCase{"ReleasedAway", MouseButton::Left, 0, 200, 0},
-                                           ClickCase{"PressedAway", MouseButton::Left, -200, 0, 0},
-                                           ClickCase{"RightButton", MouseButton::Right, 0, 0, 0},
-                                           ClickCase{"MiddleButton", MouseButton::Middle, 0, 0, 0}),
+                         ::testing::Values(ClickCase{"LeftOverIt", MouseButton::Left, {0, 0}, {30, 0}, 1},
+                                           ClickCase{"LeftDownwardsOverIt", MouseButton::Left, {0, -8}, {0, 8}, 1},
+                                           ClickCase{"ReleasedAway", MouseButton::Left, {0, 0}, {200, 0}, 0},
+                                           ClickCase{"ReleasedLeftOfIt", MouseButton::Left, {0, 0}, kLeftOfOk, 0},
+                                           ClickCase{"ReleasedRightOfIt", MouseButton::Left, {0, 0}, kRightOfOk, 0},
+                                           ClickCase{"ReleasedAboveIt", MouseButton::Left, {0, 0}, kAboveOk, 0},
+                                           ClickCase{"ReleasedBelowIt", MouseButton::Left, {0, 0}, kBelowOk, 0},
+                                           ClickCase{"PressedAway", MouseButton::Left, {-200, 0}, {0, 0}, 0},
+                                           ClickCase{"PressedLeftOfIt", MouseButton::Left, kLeftOfOk, {0, 0}, 0},
+                                           ClickCase{"PressedRightOfIt", MouseButton::Left, kRightOfOk, {0, 0}, 0},
+                                           ClickCase{"PressedAboveIt", MouseButton::Left, kAboveOk, {0, 0}, 0},
+                                           ClickCase{"PressedBelowIt", MouseButton::Left, kBelowOk, {0, 0}, 0},
+                                           ClickCase{"RightButton", MouseButton::Right, {0, 0}, {0, 0}, 0},
+                                           ClickCase{"MiddleButton", MouseButton::Middle, {0, 0}, {0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OkButtonLook, StaysRaisedUnderAPressThatBeganBesideIt) {
+    for (const Offset at : kAroundOk) {
+        // A new panel each time, so no press is carried over from the place before.
+        PanelUnderTest shown;
+        shown.press(MouseButton::Left, at);
+        shown.move({0, 0});
+        EXPECT_EQ(shown.okInnerCorner(), panel::kHighlight) << at.across << " across, " << at.down << " down";
+    }
+}
+
 TEST(OkButtonLook, SinksWhileHeldOverItAndRisesWhenThePointerLeaves) {
     PanelUnderTest shown;
-    const Rect ok = shown.panel.okButtonBounds();
-    // Just inside the dark frame: lit while raised, shadowed while sunken.
-    auto innerCorner = [&] {
-        // Input only marks the button as needing paint; without this the pixel would still show
-        // the state before.
-        shown.screen.paintPending();
-        return shown.screen.screen().at(ok.left + 1, ok.top + 1);
-    };
+    auto innerCorner = [&] { return shown.okInnerCorner(); };
     EXPECT_EQ(innerCorner(), panel::kHighlight);
     shown.screen.press(MouseButton::Left, shown.centreX(), shown.centreY());
     EXPECT_EQ(innerCorner(), panel::kShadow);
@@ -134,6 +181,13 @@
     EXPECT_EQ(innerCorner(), panel::kHighlight);
     shown.screen.move(shown.centreX(), shown.centreY());
     EXPECT_EQ(innerCorner(), panel::kShadow);
+    // The same close by, on each side, with the button held all the while.
+    for (const Offset at : kAroundOk) {
+        shown.move(at);
+        EXPECT_EQ(innerCorner(), panel::kHighlight) << at.across << " across, " << at.down << " down";
+        shown.move({0, 0});
+        EXPECT_EQ(innerCorner(), panel::kShadow) << "back from " << at.across << " across, " << at.down << " down";
+    }
     shown.screen.release(MouseButton::Left, shown.centreX(), shown.centreY());
     EXPECT_EQ(innerCorner(), panel::kHighlight);
 }
